The grid tests do not pin down what happens when a button joins a grid that already exists. If an added button landed in the wrong place, or a title lookup returned the later of two buttons with the same title, the tests would still pass. We want coverage for adding to a one-row grid and to a two-row grid, and for looking up added and same-titled buttons.

SlideView documents two promises that these tests leave open. `addButton` places one more button after the last, and `getButton` returns the first button, in adding order, with a given title. The grid in the button test receives `plain` and `pictured` together through its constructor, and their titles differ. Looking up "Desserts" there has only one possible answer, so a search that ran from the back would pass as easily as one that ran from the front.

The layout after an addition is the more fragile part. The class keeps a running position, with a current row, column and screenful, between calls, so an added button depends on the state that construction leaves behind. The expected result is simple to state: the button goes where it would have gone had it been in the list from the start. I therefore write the expected origins out as literal points. Comparing one grid with a second one built in full would hide an error that both grids share.

For one row, I start with three buttons of 50 by 40 and a horizontal margin of 10, then add a fourth. Each button advances the position by 60, so the origins are 10, 70, 130 and 190, all at height 0. For two rows of two, I start with three buttons of 40 by 30, which leaves the second row half full. The first added button must complete that row at (60, 35). The next two must open the second screenful at (110, 0) and (160, 0), because `maxWidth()` is 100. Starting with three buttons covers both finishing a row and crossing into a new screenful. I also check that `buttons()` keeps the adding order and that the button added to the single row ends up inside the scroll view, since a correct frame is useless on a button that is not in the view tree.

For the lookup, I extend the existing button test, because its grid already holds a "Desserts" button. Today `getButton("Desserts")` is asked while `pictured` is the only match. After a second button with the same title joins, the answer must still be `pictured`. The "Brunch" button, `unmatched`, is already made there but is not in the grid, so its lookup must give null first and the button itself once it is added. That shows the search covers later additions as well as the constructor's list.

I leave the content width after an addition out of these checks. It includes extra room beyond the last button, and how that room is updated on a later addition still has to be checked in the implementation before a number is fixed. The origins, the order, the screenful distance and the lookups follow directly from the documented behaviour, so the new checks should hold with the class as it stands.

@@ -80,6 +80,24 @@
     EXPECT_EQ(origins(*none), (std::vector<Point>{{8, 0}, {56, 0}, {104, 0}}));
 }
 
+TEST(SlideViewLayout, AnAddedButtonGoesWhereItWouldHaveGoneFromTheStart) {
+    SlideView row(Rect(0, 0, 200, 60), Color::white(), buttons(3, 50, 40), 1, 3, 10, 5);
+    auto last = SlideView::button("Last", 3, std::nullopt, 50, 40, [](Control&) {});
+    row.addButton(last);
+    EXPECT_EQ(origins(row), (std::vector<Point>{{10, 0}, {70, 0}, {130, 0}, {190, 0}}));
+    EXPECT_EQ(row.buttons().back(), last);
+    EXPECT_TRUE(last->isDescendantOf(row.scroll()));
+
+    // Two rows of two, made with three: the fourth fills the screenful, the others start the next.
+    const auto all = buttons(6, 40, 30);
+    const std::vector<std::shared_ptr<Button>> first(all.begin(), all.begin() + 3);
+    SlideView grid(Rect(0, 0, 200, 100), Color::white(), first, 2, 2, 10, 5);
+    for (size_t i = first.size(); i < all.size(); ++i) grid.addButton(all[i]);
+    EXPECT_EQ(grid.buttons(), all);
+    EXPECT_EQ(origins(grid), (std::vector<Point>{{10, 0}, {60, 0}, {10, 35}, {60, 35}, {110, 0}, {160, 0}}));
+    EXPECT_EQ(grid.maxWidth(), 100);
+}
+
 TEST(SlideViewButton, TitleTagActionAndTheIconVariant) {
     int pressed = -1;
     auto plain = SlideView::button("Seat 3", 3, std::nullopt, 52, 45, [&](Control& b) { pressed = b.tag(); });
@@ -102,6 +120,14 @@
     SlideView grid(Rect(0, 0, 300, 60), Color::white(), {plain, pictured}, 1, 2, 8, 8);
     EXPECT_EQ(grid.getButton("Desserts"), pictured.get());
     EXPECT_EQ(grid.getButton("Nothing"), nullptr);
+
+    // A button added later is found too, but of two with one title the first added answers.
+    EXPECT_EQ(grid.getButton("Brunch"), nullptr);
+    grid.addButton(unmatched);
+    EXPECT_EQ(grid.getButton("Brunch"), unmatched.get());
+    auto again = SlideView::button("Desserts", 10, std::nullopt, 120, 45, [](Control&) {});
+    grid.addButton(again);
+    EXPECT_EQ(grid.getButton("Desserts"), pictured.get());
 }
 
 } // namespace
